In the batch code for television playlists, deleting is the catch-all: once an op has passed the name check and is neither "add", "rename" nor "edit", its list is removed. Today only "delete" gets that far. But if someone allows a new operation name and forgets to write its handling, the user's playlist is silently destroyed and the phone is told the op succeeded. Removal should happen for "delete" alone, and an operation that is recognised but not carried out should change nothing and come back as "unsupported". The answers and their order for today's four operations must stay as they are.

The hazard sits at the end of `applyOp`. After the existence check, an if chain tests for "rename", then for "edit", and everything else goes to a bare `else` that calls `target->remove(id)`. The comment there admits it: a new operation needs its own branch, or it would remove the list. A comment is the only thing standing between a forgotten branch and a lost playlist, and there is no rollback in this code.

Nothing goes wrong with the present four names. The `operations` string list admits "add", "rename", "edit" and "delete", "add" returns early, and so "delete" is the only text that can reach the `else`. The weakness is that the list of names and the chain of branches are two separate things that have to agree, and when they disagree the result is the most destructive action available.

To see how it would fail, suppose a maintainer appends "move" to `operations` and the television's capabilities gain it too. An op "move" with id "a1", where list "a1" exists, passes both name checks, passes the id check, is found, matches neither "rename" nor "edit", and removes "a1". The function then answers `succeeded("a1")`, so the phone believes the move worked. Neither the compiler nor the result gives a hint.

The smallest cure would be to turn the `else` into an explicit test for "delete" and add a final `else` that fails. That closes the worst hole, but it keeps the name list and the string comparisons in two places, and a forgotten branch would only be noticed when someone sends the op. I prefer to convert the text once into an enum, `OpKind`, and to choose on that. A `switch` over an enum without a `default` lets the compiler warn about a missing case, provided the usual warnings are on.

A table of handler functions keyed by name is the other candidate. It would pair every name with its action, but "add" needs no id while the other three share the id and existence checks, so the table would also need a flag for that and four small coroutines. That is more machinery than four operations deserve, and it would scatter checks whose order matters.

The conversion is a function, `opKindOf`, which returns an empty optional for a text that names no operation. It compares case-sensitively, just as `QStringList::contains` does by default, so "Delete" is still "invalid". An op that arrives without a text has an empty `op`, which matches none of the four names and is "invalid" as before. The `operations` list has no further purpose once this function decides what is known.

The two name checks must keep their order. First comes the unknown name with "invalid", then the capability check with "unsupported", because the other way round an unknown name would get the wrong code. The capability check keeps using the text, since the capabilities are texts. I give the "unsupported" answer a small helper next to `invalidOp`, because it is now needed in two places and the code should be spelled once.

In the `switch`, every case that changes something returns its own `succeeded(id)`. I considered letting the cases break to one shared success at the bottom, as the present chain does, but then a kind without a case would fall through to a success that never happened. That would be less harmful than a removal but still a lie to the phone. With the returns inside the cases, what follows the `switch` is the place for the unhandled kind, and it answers "unsupported". That code already belongs to the result codes the phone can receive, so the protocol does not grow.

`OpKind::Add` needs a case as well, or the compiler would warn about it for good and the useful warning would drown. It has been answered earlier, before the id is demanded, so its case only breaks. I do not move the add handling into the `switch`, because the id and existence checks come first there and "add" must keep ignoring any id sent with it. Each case with a local task variable has its own braces, so that no jump to a later label crosses an initialisation.

The checks inside the cases stay in their present order. For a "rename" with an empty name on a list that does not exist, the existence check still answers "not_found" before the name is examined. On an existing list the same op still gives "invalid". "delete" with id "a1" on an existing "a1" calls `remove` and gives `succeeded("a1")` under both forms. Exceptions thrown by the target also leave `applyOp` as they do now, since no case catches anything.

Going back to "move": under the new form, if nobody teaches `opKindOf` the name, the answer is "invalid". If it gains a kind and a capability but no case, the lists are read for the existence check, nothing is changed, and the result is "unsupported". Only code that names `OpKind::Delete` reaches `remove`.

Tests should pin the behaviour that must survive: one batch with all four operations and their results in order, an unknown name and an empty one giving "invalid" with the target untouched, and a bad rename on a missing list giving "not_found". The fallback after the `switch` cannot be reached through the public function today, because all four kinds are dealt with, so no honest test can drive it. Its protection comes from the structure and from the compiler's warning. The comment at the top of the source should state this rule too, since it already describes how failures are answered.

@@ -2,7 +2,8 @@
  * Carries out a batch of list changes on a target and gathers their results in the same order.
  * Each op is checked by applyOp before the target is asked to change anything. A failed check
  * comes back as a result, while an exception is turned into one by the loop, so later ops still
- * run. There is no rollback: changes made before a failure stay.
+ * run. There is no rollback: changes made before a failure stay. For that reason a known op that
+ * no branch carries out is answered "unsupported" and never falls through to another op's action.
  */
 #include "apply_tv_lists_changes.h"
 
@@ -20,9 +21,29 @@
     return TvListsOpResult::failed(QStringLiteral("invalid"));
 }
 
+TvListsOpResult unsupportedOp()
+{
+    return TvListsOpResult::failed(QStringLiteral("unsupported"));
+}
+
 bool isUsableEntry(const std::optional<TvListEntry>& entry)
 {
     return entry && !entry->problem();
+}
+
+// The operations known here. An op's text is turned into one of these once, and what to do is
+// then chosen by a switch without a default, so the compiler can warn about a forgotten case.
+enum class OpKind { Add, Rename, Edit, Delete };
+
+// None for a text that names no operation, which includes the empty text of an op sent without
+// one.
+std::optional<OpKind> opKindOf(const QString& name)
+{
+    if (name == QLatin1String("add")) return OpKind::Add;
+    if (name == QLatin1String("rename")) return OpKind::Rename;
+    if (name == QLatin1String("edit")) return OpKind::Edit;
+    if (name == QLatin1String("delete")) return OpKind::Delete;
+    return std::nullopt;
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string. The lists are
@@ -39,16 +60,15 @@
 
 QCoro::Task<TvListsOpResult> applyOp(TvListsOp op, TvListsTarget* target)
 {
-    static const QStringList operations = {QStringLiteral("add"), QStringLiteral("rename"),
-                                           QStringLiteral("edit"), QStringLiteral("delete")};
     // What this television applies; an op it knows but leaves out would be "unsupported".
     static const QStringList caps = TvListsState::defaultCaps();
-    if (!operations.contains(op.op)) co_return invalidOp();
+    const std::optional<OpKind> kind = opKindOf(op.op);
+    if (!kind) co_return invalidOp();
     // Must follow the test above, otherwise an unknown name would be answered with "unsupported"
     // instead of "invalid".
-    if (!caps.contains(op.op)) co_return TvListsOpResult::failed(QStringLiteral("unsupported"));
+    if (!caps.contains(op.op)) co_return unsupportedOp();
 
-    if (op.op == QLatin1String("add")) {
+    if (*kind == OpKind::Add) {
         // This check also guarantees that op.list holds a value before it is dereferenced.
         if (!isUsableEntry(op.list)) co_return invalidOp();
         auto adding = target->add(*op.list);
@@ -66,21 +86,32 @@
     // missing list gives "not_found", not "invalid".
     if (!exists) co_return TvListsOpResult::failed(QStringLiteral("not_found"));
 
-    if (op.op == QLatin1String("rename")) {
+    // Each case gives its own success. A shared one after the switch would also be the answer for
+    // a kind that has no case.
+    switch (*kind) {
+    case OpKind::Rename: {
         if (!op.name || op.name->isEmpty() || op.name->size() > maxRenameLength) co_return invalidOp();
         auto renaming = target->rename(id, *op.name);
         co_await std::move(renaming);
-    } else if (op.op == QLatin1String("edit")) {
+        co_return TvListsOpResult::succeeded(id);
+    }
+    case OpKind::Edit: {
         if (!isUsableEntry(op.list)) co_return invalidOp();
         auto editing = target->edit(id, *op.list);
         co_await std::move(editing);
-    } else {
-        // Only "delete" can arrive here, since the names were limited to four above. A new
-        // operation needs its own branch, or it would remove the list.
+        co_return TvListsOpResult::succeeded(id);
+    }
+    case OpKind::Delete: {
         auto removing = target->remove(id);
         co_await std::move(removing);
+        co_return TvListsOpResult::succeeded(id);
     }
-    co_return TvListsOpResult::succeeded(id);
+    case OpKind::Add:
+        // Answered above, before an id was asked for.
+        break;
+    }
+    // Reached only by a kind that nothing above carries out; the list has not been touched.
+    co_return unsupportedOp();
 }
 
 } // namespace
